The byte-level tests of the text form mostly check values well inside each range, so a converter that picks the wrong width at a limit could slip through. I want the tests to pin the stored bytes of integers on both sides of the one-, two- and four-byte limits, the longest short string, empty strings, sets and data, and currency rounding in both directions. The printed text of extreme currency amounts should be checked too, not just its round trip. Streams that end too early should be rejected wherever they are cut. All existing checks must stay.

The byte tests all rest on one trick: a single value is wrapped in a tiny object, and its bytes are read at a known place in the stream. Today that trick is written out separately in each test. The `Value` lambda takes everything from offset 10 up to the last two bytes. The `Units` lambda builds the same text again and reads offsets 10 and 11 directly, and the currency loop and the bad-stream test spell out the object once more.

That repetition matters because I want to add many more byte checks, and each would need the same wrapper. So I start with shared helpers in the anonymous namespace. `ValueText` gives the text around a value, `ValueStream` gives its binary form, and `Value` gives the kind byte and the data. `ValueOffset` records the 10: four bytes of signature, then three one-letter names, each behind its length byte.

I keep the name `Value` for the byte helper on purpose. The expectations in `SmallestIntegerAndStringKinds` already call the lambda by that name, so they stay as they stand and only the lambda goes. A gtest fixture class would also work, but there is no state to set up, and the tests would have to move to `TEST_F` for no gain. Plain functions are enough.

The first real gap is integer width. The test expects -11 in one byte and 204 in two, but neither number sits on a limit. A converter that compared with the wrong operator at 127 or at 32767 would still satisfy both. The numbers worth pinning are the last one that fits a width and the first one that does not, on the positive and the negative side separately, because the signed ranges are not symmetrical.

For example, 127 must give the bytes 2 and 0x7F, while 128 must give 3, 0x80 and 0. On the negative side, -128 must give 2 and 0x80, while -129 must give 3, 0x7F and 0xFF. The present lines of that test ask nothing about these four inputs. The new table states their bytes, then does the same around 32767 and -32768, and at the two ends of the 32-bit range.

Bytes alone show one direction, so each case is also printed back and compared with `ValueText` of the same number. One step past the 32-bit range, at 2147483648 and -2147483649, I check a size of nine bytes and the printed text. I leave the kind number of that wide form out, because nothing in the header states it and I would be relying on memory rather than on the documented behaviour.

The hexadecimal form deserves a line of its own. `$80000008` is kept as a four-byte pattern, and the existing check covers that storage. What it does not say is what the pattern reads as afterwards. As a signed 32-bit number it is 0x80000008 minus 2^32, which is -2147483640, so that is the text I expect. It documents that the hexadecimal spelling is not preserved, which would surprise somebody who assumed a character-for-character round trip.

Strings have the same kind of edge. The test has 256 letters moving to kind 12, but it does not ask about 255, the largest count a one-byte length can hold. A converter that switched one letter too early would go unnoticed there. I add the kind and the length byte for 255 letters. I also pin the empty string, a doubled quote and control characters between quoted parts, and I require `#233` to give the same bytes as the character typed directly in UTF-8.

Sets and binary data get their empty forms. `[x]` is already checked as 11, the counted name and a closing zero, so `[]` must be just 11 and 0, and `[a, b]` must hold two counted names before the zero. `{}` must be 10 followed by a four-byte count of zero. These follow directly from the layouts the test already asserts, and the empty case is where a missing terminator or count would show.

Currency has a subtler weakness. The present loop writes a count into a ready stream, prints it, parses the text and compares the bytes. That proves printing and parsing agree with each other, but not that the text is right: two matching mistakes would cancel out. For `INT64_MAX` the loop accepts whatever text happens to parse back. The new table pairs each count with its expected text, so `INT64_MAX` must print as 922337203685477.5807c and -1 as -0.0001c. The round-trip comparison stays next to it.

Rounding is half away from zero, but the present lines show the half only for -0.00005 and the smaller fraction only for 0.00004999. I add the mirrored signs, plus 0.00015 and -0.00015, which must become 2 and -2. Those two also start from an odd count, and 0.00005 separates this rule from rounding to even, which would give 0 where the rule gives 1. At the 64-bit limits, four tenths of a unit beyond must still land on the limit, while half a unit below the minimum must be refused, as half a unit above the maximum already is.

The last gap is streams that stop too early. `BadBinaryNamesTheOffset` inflates a string's length byte to 40 and checks the whole message, which is a good test of one route. It does not shorten a stream. I add cuts of an integer and a string, both right before their data and one byte short of the end. For 'abc' kept to 14 bytes the message must say that 3 bytes are needed and 2 are left at byte offset 12.

Beyond exact messages, I want a check with no chosen positions. One object with several kinds of value and a child is cut to each shorter size, starting from zero bytes, and each result must raise `EReadError`. The header promises that error for a bad stream, and a stream without its end bytes is bad. I assert only the exception type there, because the wording for a damaged signature is probably different from the wording for missing data. The complete stream is converted first, so the loop cannot pass merely because the sample itself is refused.

All of this changes only the tests, so nothing a program calls behaves differently. The sizes and the offset use `size_t`, so I include `<cstddef>` rather than leaning on another header for it. Where a table drives a test, the failure output should name the case, and the cut tests carry both the value and the kept size. The messages with 0 bytes left follow the pattern of the existing one, and that is the point I would check first if anything disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 // the value is found at a known offset. When QUIDLET_FORMCONV is defined, the TFormconv tests also
 // run that program through the shell on files in a temporary directory, and check its exit code
 // and error output.
+
+// Where the value starts in the stream of the tiny object: after "TPF0", class T, object A and
+// property P, each name being one letter behind its length byte.
+constexpr size_t ValueOffset = 10;
+
+// The tiny object around one value, in the layout ObjectBinaryToText produces.
+String ValueText(const String& V) { return "object A: T\n  P = " + V + "\nend\n"; }
+std::vector<uint8_t> ValueStream(const String& V) { return ObjectTextToBinary(ValueText(V)); }
+
+// The byte for the value's kind, followed by its data: the stream without the header and without
+// the two end bytes.
+std::vector<uint8_t> Value(const String& V)
+{
+  std::vector<uint8_t> B = ValueStream(V);
+  return std::vector<uint8_t>(B.begin() + ValueOffset, B.end() - 2);
+}
+
 TEST(TextForm, EveryValueKindSurvivesBothWays)
 {
   // Must already have the exact layout ObjectBinaryToText produces, as the result is compared
@@ -45,11 +63,6 @@
 
 TEST(TextForm, SmallestIntegerAndStringKinds)
 {
-  auto Value = [](const String& V) {
-    std::vector<uint8_t> B = ObjectTextToBinary("object A: T\n  P = " + V + "\nend\n");
-    // What is left starts with the byte for the value's kind, followed by its data.
-    return std::vector<uint8_t>(B.begin() + 10, B.end() - 2); // after "TPF0" 1T 1A 1P, before the two ends
-  };
   // -11 fits one signed byte: 256 - 11 = 245 = 0xF5.
   EXPECT_EQ(Value("-11"), (std::vector<uint8_t>{2, 0xF5}));
   // 204 is above 127, the most a signed byte holds, so it takes two bytes, low byte first.
@@ -59,26 +72,68 @@
   EXPECT_EQ(Value("$80000008"), (std::vector<uint8_t>{4, 8, 0, 0, 0x80}));
   EXPECT_EQ(Value("'ab'"), (std::vector<uint8_t>{6, 2, 'a', 'b'}));
   EXPECT_EQ(Value("'a' +\n    'b'"), (std::vector<uint8_t>{6, 2, 'a', 'b'}));
+  EXPECT_EQ(Value("''"), (std::vector<uint8_t>{6, 0}));
+  EXPECT_EQ(Value("'it''s'"), (std::vector<uint8_t>{6, 4, 'i', 't', '\'', 's'}));
+  EXPECT_EQ(Value("'a'#13#10'b'"), (std::vector<uint8_t>{6, 4, 'a', 13, 10, 'b'}));
   EXPECT_EQ(Value("#233")[0], 20); // non-ASCII goes as UTF-8
+  EXPECT_EQ(Value("#233"), Value("'\xC3\xA9'"));
+  // 255 is the most a one-byte length can count; one letter more takes the other kind.
+  EXPECT_EQ(Value("'" + String(255, 'x') + "'")[0], 6);
+  EXPECT_EQ(Value("'" + String(255, 'x') + "'")[1], 255);
   EXPECT_EQ(Value("'" + String(256, 'x') + "'")[0], 12);
   EXPECT_EQ(Value("Q"), (std::vector<uint8_t>{7, 1, 'Q'}));
   EXPECT_EQ(Value("[x]"), (std::vector<uint8_t>{11, 1, 'x', 0}));
+  EXPECT_EQ(Value("[a, b]"), (std::vector<uint8_t>{11, 1, 'a', 1, 'b', 0}));
+  EXPECT_EQ(Value("[]"), (std::vector<uint8_t>{11, 0}));
+  EXPECT_EQ(Value("{}"), (std::vector<uint8_t>{10, 0, 0, 0, 0}));
   // The count of data bytes takes four bytes, low byte first; spaces, line breaks and lower-case
   // digits are accepted between the braces.
   EXPECT_EQ(Value("{0A\n      0b  }"), (std::vector<uint8_t>{10, 2, 0, 0, 0, 0x0A, 0x0B}));
 }
 
+// The last number that fits a width and the first that does not, on both sides of zero.
+TEST(TextForm, IntegersWidenExactlyAtTheLimits)
+{
+  struct TInteger {
+    const char* Text;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TInteger> Cases = {
+      {"127", {2, 0x7F}},
+      {"-128", {2, 0x80}},
+      {"128", {3, 0x80, 0}},
+      {"-129", {3, 0x7F, 0xFF}},
+      {"32767", {3, 0xFF, 0x7F}},
+      {"-32768", {3, 0, 0x80}},
+      {"32768", {4, 0, 0x80, 0, 0}},
+      {"-32769", {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"2147483647", {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"-2147483648", {4, 0, 0, 0, 0x80}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Value(C.Text), C.Bytes) << C.Text;
+    EXPECT_EQ(ObjectBinaryToText(ValueStream(C.Text)), ValueText(C.Text));
+  }
+  // One step further takes the byte for the kind and eight bytes of data.
+  for (const char* Wide : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(Value(Wide).size(), 9u) << Wide;
+    EXPECT_EQ(ObjectBinaryToText(ValueStream(Wide)), ValueText(Wide));
+  }
+  // A four-byte hexadecimal pattern reads back as a signed number: 0x80000008 - 2^32.
+  EXPECT_EQ(ObjectBinaryToText(ValueStream("$80000008")), ValueText("-2147483640"));
+}
+
 // Currency holds 19 digits, more than long double keeps: every 64-bit count
 // of ten-thousandths must print and parse back to itself.
 TEST(TextForm, CurrencyKeepsAllNineteenDigits)
 {
   auto Units = [](const String& V) {
-    std::vector<uint8_t> B = ObjectTextToBinary("object A: T\n  P = " + V + "\nend\n");
-    EXPECT_EQ(B.at(10), 16) << V;
-    // The count fills bytes 11 to 18, low byte first, so it is put together from the last byte
-    // down.
+    std::vector<uint8_t> B = Value(V);
+    EXPECT_EQ(B.at(0), 16) << V;
+    // The count fills the eight bytes after the kind, low byte first, so it is put together from
+    // the last byte down.
     uint64_t U = 0;
-    for (int I = 7; I >= 0; --I) U = U * 256 + B.at(11 + I);
+    for (int I = 7; I >= 0; --I) U = U * 256 + B.at(1 + I);
     return static_cast<int64_t>(U);
   };
   EXPECT_EQ(Units("829475242385604.8112c"), 8294752423856048112);
@@ -88,20 +143,43 @@
   // -0.00005 is -0.5 of a ten-thousandth and becomes -1, while 0.4999 in the next case drops to 0.
   EXPECT_EQ(Units("-0.00005c"), -1); // beyond four places: half away from zero
   EXPECT_EQ(Units("0.00004999c"), 0);
+  EXPECT_EQ(Units("0.00005c"), 1);
+  EXPECT_EQ(Units("-0.00004999c"), 0);
+  EXPECT_EQ(Units("0.00015c"), 2);
+  EXPECT_EQ(Units("-0.00015c"), -2);
+  // Four tenths of a unit beyond the 64-bit limits still round back onto them.
+  EXPECT_EQ(Units("922337203685477.58074c"), INT64_MAX);
+  EXPECT_EQ(Units("-922337203685477.58084c"), INT64_MIN);
   EXPECT_EQ(Units("2.5e3c"), 25000000);
 
-  for (int64_t U : {INT64_MAX, INT64_MIN, int64_t(8294752423856048112), int64_t(-9199999999999999999)}) {
-    std::vector<uint8_t> B = ObjectTextToBinary("object A: T\n  P = 0.0c\nend\n");
+  struct TPrinted {
+    int64_t Count;
+    const char* Text;
+  };
+  const std::vector<TPrinted> Cases = {
+      {INT64_MAX, "922337203685477.5807c"},
+      {INT64_MIN, "-922337203685477.5808c"},
+      {8294752423856048112, "829475242385604.8112c"},
+      {-9199999999999999999, "-919999999999999.9999c"},
+      {123400, "12.3400c"},
+      {1, "0.0001c"},
+      {-1, "-0.0001c"},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> B = ValueStream("0.0c");
     // Overwrites the count inside a ready stream, so printing is tested on the exact number
     // without parsing it from text first.
-    for (int I = 0; I < 8; ++I) B[11 + I] = static_cast<uint8_t>(static_cast<uint64_t>(U) >> (8 * I));
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(B)), B) << U;
-  }
-
-  // The first two lie one unit beyond the 64-bit limits. The third is half a unit above the
-  // maximum and rounds past it, and 1e15 would need 1e19 units.
-  for (const char* Bad : {"922337203685477.5808c", "-922337203685477.5809c", "922337203685477.58075c", "1e15c"}) {
-    EXPECT_THROW(ObjectTextToBinary("object A: T\n  P = " + String(Bad) + "\nend\n"), EParserError) << Bad;
+    for (int I = 0; I < 8; ++I)
+      B[ValueOffset + 1 + I] = static_cast<uint8_t>(static_cast<uint64_t>(C.Count) >> (8 * I));
+    EXPECT_EQ(ObjectBinaryToText(B), ValueText(C.Text));
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(B)), B) << C.Count;
+  }
+
+  // The first two lie one unit beyond the 64-bit limits. The next two are half a unit beyond them
+  // and round away from zero, and 1e15 would need 1e19 units.
+  for (const char* Bad : {"922337203685477.5808c", "-922337203685477.5809c", "922337203685477.58075c",
+                          "-922337203685477.58085c", "1e15c"}) {
+    EXPECT_THROW(ValueStream(Bad), EParserError) << Bad;
   }
 }
 
@@ -146,7 +224,7 @@
 
 TEST(TextForm, BadBinaryNamesTheOffset)
 {
-  std::vector<uint8_t> B = ObjectTextToBinary("object A: T\n  P = 'abc'\nend\n");
+  std::vector<uint8_t> B = ValueStream("'abc'");
   // The characters start at offset 12, where only 'abc' and the two end bytes remain: 5 bytes
   // against the 40 claimed.
   B[11] = 40; // the string's length byte
@@ -155,6 +233,46 @@
     FAIL();
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Unexpected end of stream reading a string (40 bytes needed, 5 left) at byte offset 12");
+  }
+}
+
+TEST(TextForm, CutValueNamesTheMissingBytes)
+{
+  // Size is what is kept of the whole stream. An integer's data starts at offset 11, a string's
+  // characters at 12, behind the length byte.
+  struct TCut {
+    const char* Text;
+    size_t Size;
+    const char* Message;
+  };
+  const std::vector<TCut> Cases = {
+      {"8388608", 11, "reading an integer (4 bytes needed, 0 left) at byte offset 11"},
+      {"8388608", 14, "reading an integer (4 bytes needed, 3 left) at byte offset 11"},
+      {"'abc'", 12, "reading a string (3 bytes needed, 0 left) at byte offset 12"},
+      {"'abc'", 14, "reading a string (3 bytes needed, 2 left) at byte offset 12"},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> B = ValueStream(C.Text);
+    B.resize(C.Size);
+    try {
+      ObjectBinaryToText(B);
+      ADD_FAILURE() << C.Text << " cut to " << C.Size << " bytes: accepted";
+    } catch (const EReadError& E) {
+      EXPECT_NE(E.Message().find(C.Message), String::npos)
+          << C.Text << " cut to " << C.Size << " bytes\n  gave: " << E.Message();
+    }
+  }
+}
+
+TEST(TextForm, EveryShorterStreamIsRejected)
+{
+  const std::vector<uint8_t> Whole =
+      ObjectTextToBinary("object A: T\n  N = 4294967296\n  S = 'abc'\n  C = 1.5c\n  D = {00FF}\n"
+                         "  F = [a, b]\n  L = (1 2)\n  object B: T\n  end\nend\n");
+  EXPECT_NO_THROW(ObjectBinaryToText(Whole));
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
+    EXPECT_THROW(ObjectBinaryToText(Cut), EReadError) << Size << " of " << Whole.size() << " bytes";
   }
 }
 
